The shared record table tests check plain loading and saving, but none of them changes a table through a transaction, which is how one-shot changes are meant to reach the file. So a table could overwrite a change made meanwhile by someone else, or drop hand-typed lines or records past the 5000th, and no case here would notice. Please cover transactions on all three tables: fresh loading, nothing to save, abandoned changes, refused records, failed writes, held-back messages, more than 5000 records, a full table and unreadable lines. Existing checks stay as they are.

The opening comment says that each case runs on every table, and it lists the walk, empty and missing files, record numbers, the 5000-slot limit and hand-edited lines. What it does not mention is `CFileDB::Transact`, the operation that loads the file afresh under the store's lock, lets a callback change that copy and then saves it or not. All three stores inherit `Transact`, so its promises belong in the typed suite just as much as those of `Load` and `Save`.

The need comes from what a transaction guarantees over a bare `Load` and `Save`. Suppose the file holds records 0 and 1, one object has loaded them, and a second object then writes record 2. If the first object calls `Append`, `Put` for record 3 and `Save`, it works from its own two records. The file should then hold 0, 1 and 3, and record 2 is gone. Through `Transact` the file must hold 0, 1, 2 and 3, because the first object reads it again before changing it.

I want that exact sequence as the first case. After the second object has added record 2, the first one must still report a count of 2, which shows that its copy really is stale. After its own transaction the count must be 4 and the file must equal `Records(0, 4)` byte for byte. I also check that `WasBusy` is false, since the second object's transaction is over by then and its lock should be free.

Replacing a record raises a related question, because an index from an earlier load may point at the wrong record. The callback therefore has to look the record up in the fresh copy. The stores name this lookup differently: `Find` takes the six bytes in the MAC history, while the other two tables offer `FindMAC` with a key string. A small `Find` in each traits struct hides that difference, in the same way as `Put` and `Holds` already do.

For `BootPTraits` I use `FindMAC` and not the two-argument `Find`, which also matches on the IP. Here both fields derive from the same `i`, so either would probably find the same entry. Still, `FindMAC` keeps the meaning identical across the tables: one key, and the first record that has it, or -1.

In the case for a moved record, the object first loads records 0 to 2, where record 2 has index 2. The file is then rewritten with only records 1 and 2, so record 2 now has index 1. Replacing it with record 9 must give `Text(1, 1)` followed by `Text(2, 9)`. If the callback or the store worked with the old position, index 2 would be just past the end, and the file would come out differently.

The callback's result has three values, and each needs a visible effect. For `Unchanged`, comparing a normally numbered file before and after would prove little, because a save would write the same bytes again. I start from records numbered 7 and 3 instead. A save renumbers them 1 and 2, so finding the old numbers intact shows that nothing was written, while the transaction still returns true.

For `Abandon`, the callback overwrites record 0 in memory and then gives up. The result must be false and the file must keep its bytes. I then add record 3 through another transaction on the same object and expect `Records(0, 4)`. That second step matters, because a leaked in-memory change would only reach the file with the next save.

A refused record inside a transaction has to behave as it does with a plain `Save`: one "Wrong data type!!" message, a false result and an untouched file. The present case for plain saves also compares the directory listing with the table's own file. I leave that check out for transactions, because `LockPath` names a separate lock file and the interface does not say whether it is removed afterwards.

Messages have a promise of their own: they are shown once the lock is released. I provoke one inside the callback with `SetCurrent(4)` on three records, which is one past the allowed count. Inside the callback the recorded messages must still be empty, and after `Transact` returns there must be exactly one "Out of range" message. Checking only at the end would miss a box that opens while the lock is held.

For failed writes, `SetSaveFault` lets me fail the save at `Create`, `Write`, `Flush` and `Rename` in turn with `ENOSPC`. Each time the transaction must return false, the file must keep its two records, and a single message must carry `CannotWriteText` for that path and error. I compare the text and not the caption, because the interface spells out only the text. Once the fault is cleared, the same addition must succeed and leave three records.

The capacity cases need a file with 5002 records and one with exactly 5000. In the first, replacing record 7 with record 6000 must change only the record numbered 8, with the two records past the limit kept and the one warning shown. In the second, adding must fail with the "Can't add more than 5000 records" message. Replacing record 4999 must still work there, since it needs no new slot. I choose 6000 because it lies outside both files and is below 65536, the bound under which the MAC history's text matches its bytes.

For hand-typed lines, I put one after two good records, followed by a valid record 5. The reader stops at the hand-typed line, so a transaction that looks for record 5 does not find it and must leave the file alone. Replacing record 0 and then adding record 3 must keep those lines at the end, with the new record placed before them. Two transactions in a row also show that the kept lines survive being read and written twice.

The adding and replacing callbacks recur in most of these cases, so I put them into the fixture as `Add` and `Replace`; the abandoning, refusing and message cases keep their own callbacks, where the difference matters. Another process holding the lock is the one transaction outcome I leave to a different kind of test, because it needs a second process and a wait of more than two seconds. The opening comment also has to mention transactions, or its list of what the suite covers becomes incomplete.

@@ -1,6 +1,7 @@
 // What the three record tables ("mach.ini", "pwd.ini", "dhcp.ini") share: the walk over the
 // records, empty and missing files, record numbers, the 5000-slot limit and hand-edited lines the
-// reader does not take. Each case runs on every table.
+// reader does not take, and that a change made in a transaction keeps to the same rules. Each case
+// runs on every table.
 #include "core/StoreEnv.h"
 
 #include "core/stores/BootPFDB.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
     }
     static void Put(Store& db, int i) { db.SetRecord(Mac(i), -1); }
     static bool Holds(Store& db, int index, int i) { return db.GetRecord(index) == Mac(i); }
+    // The index of record i, or -1.
+    static int Find(const Store& db, int i) { return db.Find(Mac(i)); }
     // A negative first byte makes this a record that Save refuses.
     static void PutInvalid(Store& db) { db.SetRecord({-1, 0, 0, 0, 0, 0}, -1); }
 };
@@ -62,6 +67,8 @@
         db.GetRecord(index, mac, id, password);
         return mac == Key(i) && id == "id" + std::to_string(i) && password == "pw " + std::to_string(i);
     }
+    // The index of record i, or -1.
+    static int Find(const Store& db, int i) { return db.FindMAC(Key(i)); }
     // An empty ID makes this a record that Save refuses.
     static void PutInvalid(Store& db) { db.SetRecord(Key(0), "", "pw", -1); }
 };
@@ -88,6 +95,8 @@
         return hType == 1 && hlen == 6 && ip == Ip(i) && mac == Key(i) && gateway == " 10.  0.  0.254" &&
                subnet == "255.  0.  0.  0";
     }
+    // The index of record i, or -1.
+    static int Find(const Store& db, int i) { return db.FindMAC(Key(i)); }
     // A negative HType makes this a record that Save refuses.
     static void PutInvalid(Store& db) { db.SetRecord(-1, 6, Ip(0), Key(0), Ip(0), Ip(0), -1); }
 };
@@ -111,6 +120,32 @@
             text += Traits::Text(i - first + 1, i);
         }
         return text;
+    }
+
+    // Adds record i in a transaction, which is abandoned when the store is full.
+    static bool Add(Store& db, int i)
+    {
+        return db.Transact([&db, i] {
+            if (db.Append() < 0) {
+                return CFileDB::Edit::Abandon;
+            }
+            Traits::Put(db, i);
+            return CFileDB::Edit::Save;
+        });
+    }
+    // Puts record `to` in the place of record `from` in a transaction, which has nothing to save
+    // when there is no record `from`.
+    static bool Replace(Store& db, int from, int to)
+    {
+        return db.Transact([&db, from, to] {
+            const int index = Traits::Find(db, from);
+            if (index < 0) {
+                return CFileDB::Edit::Unchanged;
+            }
+            db.SetCurrent(index);
+            Traits::Put(db, to);
+            return CFileDB::Edit::Save;
+        });
     }
 
     StoreEnv env;
@@ -211,6 +246,69 @@
     EXPECT_EQ(ReadFileBytes(this->Path()), TypeParam::Text(1, 1));
 }
 
+// A transaction does not rely on what the object holds: it loads the file again before the change.
+TYPED_TEST(RecordStoreTest, TransactionStartsFromTheFileAsItIsNow)
+{
+    WriteFileBytes(this->Path(), this->Records(0, 2));
+    typename TypeParam::Store db;
+    ASSERT_TRUE(db.Load());
+
+    // A second object adds record 2 to the file, while db still holds the two records it loaded.
+    typename TypeParam::Store other;
+    ASSERT_TRUE(this->Add(other, 2));
+    ASSERT_EQ(db.GetCount(), 2);
+
+    ASSERT_TRUE(this->Add(db, 3));
+    EXPECT_FALSE(db.WasBusy());
+    EXPECT_EQ(db.GetCount(), 4);
+    EXPECT_EQ(ReadFileBytes(this->Path()), this->Records(0, 4));
+    EXPECT_TRUE(this->env.Messages().empty());
+}
+
+TYPED_TEST(RecordStoreTest, TransactionFindsARecordThatHasMoved)
+{
+    WriteFileBytes(this->Path(), this->Records(0, 3));
+    typename TypeParam::Store db;
+    ASSERT_TRUE(db.Load());
+    ASSERT_EQ(TypeParam::Find(db, 2), 2);
+
+    // Without record 0 in the file, record 2 moves up to index 1.
+    WriteFileBytes(this->Path(), this->Records(1, 3));
+    ASSERT_TRUE(this->Replace(db, 2, 9));
+    EXPECT_EQ(TypeParam::Find(db, 2), -1);
+    EXPECT_EQ(TypeParam::Find(db, 9), 1);
+    EXPECT_EQ(ReadFileBytes(this->Path()), TypeParam::Text(1, 1) + TypeParam::Text(2, 9));
+}
+
+TYPED_TEST(RecordStoreTest, TransactionWithNothingToSaveWritesNothing)
+{
+    // A save would number these records 1 and 2, so the old numbers show that there was none.
+    const std::string before = TypeParam::Text(7, 10) + TypeParam::Text(3, 11);
+    WriteFileBytes(this->Path(), before);
+    typename TypeParam::Store db;
+    EXPECT_TRUE(this->Replace(db, 42, 5)); // there is no record 42
+    EXPECT_EQ(db.GetCount(), 2);
+    EXPECT_EQ(ReadFileBytes(this->Path()), before);
+    EXPECT_TRUE(this->env.Messages().empty());
+}
+
+TYPED_TEST(RecordStoreTest, AbandonedTransactionIsForgotten)
+{
+    WriteFileBytes(this->Path(), this->Records(0, 3));
+    typename TypeParam::Store db;
+    const bool done = db.Transact([&db] {
+        db.SetCurrent(0);
+        TypeParam::Put(db, 8);
+        return CFileDB::Edit::Abandon;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ReadFileBytes(this->Path()), this->Records(0, 3));
+
+    // The next transaction loads again, so the abandoned record 8 does not reach the file with it.
+    ASSERT_TRUE(this->Add(db, 3));
+    EXPECT_EQ(ReadFileBytes(this->Path()), this->Records(0, 4));
+}
+
 TYPED_TEST(RecordStoreTest, RefusedRecordLeavesTheFileAsItWas)
 {
     const std::string before = this->Records(0, 3);
@@ -232,6 +330,59 @@
     EXPECT_EQ(this->env.Listing(), std::vector<std::string>{TypeParam::kFile});
 }
 
+TYPED_TEST(RecordStoreTest, RefusedRecordFailsTheTransaction)
+{
+    const std::string before = this->Records(0, 3);
+    WriteFileBytes(this->Path(), before);
+    typename TypeParam::Store db;
+    const bool done = db.Transact([&db] {
+        db.SetCurrent(1);
+        TypeParam::PutInvalid(db);
+        return CFileDB::Edit::Save;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(this->env.Messages(), (std::vector<StoreMessage>{{"Wrong data type!!", "Error"}}));
+    EXPECT_EQ(ReadFileBytes(this->Path()), before);
+}
+
+// No message box may open while the lock is held.
+TYPED_TEST(RecordStoreTest, MessagesWaitForTheEndOfTheTransaction)
+{
+    WriteFileBytes(this->Path(), this->Records(0, 3));
+    typename TypeParam::Store db;
+    const bool done = db.Transact([&] {
+        EXPECT_FALSE(db.SetCurrent(4)); // count + 1
+        EXPECT_TRUE(this->env.Messages().empty());
+        return CFileDB::Edit::Unchanged;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(this->env.Messages(),
+              (std::vector<StoreMessage>{{"Out of range of the database !", "Fatal Error"}}));
+}
+
+TYPED_TEST(RecordStoreTest, FailedWriteLeavesTheFileAndTheNextTransactionSucceeds)
+{
+    const std::string before = this->Records(0, 2);
+    WriteFileBytes(this->Path(), before);
+    typename TypeParam::Store db;
+    for (const auto step : {CFileDB::SaveStep::Create, CFileDB::SaveStep::Write, CFileDB::SaveStep::Flush,
+                            CFileDB::SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        this->env.ClearMessages();
+        CFileDB::SetSaveFault([step](CFileDB::SaveStep at, const std::string&) { return at == step ? ENOSPC : 0; });
+        EXPECT_FALSE(this->Add(db, 2));
+        ASSERT_EQ(this->env.Messages().size(), 1U);
+        EXPECT_EQ(this->env.Messages()[0].text, CFileDB::CannotWriteText(this->Path(), ENOSPC));
+        EXPECT_EQ(ReadFileBytes(this->Path()), before);
+    }
+
+    CFileDB::SetSaveFault({});
+    this->env.ClearMessages();
+    EXPECT_TRUE(this->Add(db, 2));
+    EXPECT_EQ(ReadFileBytes(this->Path()), this->Records(0, 3));
+    EXPECT_TRUE(this->env.Messages().empty());
+}
+
 // The 5000th record fills the arrays: loading more keeps the rest of the file, appending is refused.
 TYPED_TEST(RecordStoreTest, FileWithMoreThan5000RecordsKeepsTheRest)
 {
@@ -249,6 +400,22 @@
     ASSERT_TRUE(db.Save());
     // Save writes the 5000 records and then the two lines it did not take, so the file comes back
     // unchanged.
+    EXPECT_EQ(ReadFileBytes(this->Path()), text);
+}
+
+TYPED_TEST(RecordStoreTest, TransactionOnMoreThan5000RecordsKeepsTheRest)
+{
+    std::string text = this->Records(0, CRecordFDB::kMaxRecords + 2);
+    WriteFileBytes(this->Path(), text);
+    typename TypeParam::Store db;
+    ASSERT_TRUE(this->Replace(db, 7, 6000));
+    EXPECT_EQ(db.GetCount(), CRecordFDB::kMaxRecords);
+    const StoreMessage overCapacity{"Only the first 5000 records of " + this->Path() + " are used !!", "Warning"};
+    EXPECT_EQ(this->env.Messages(), std::vector<StoreMessage>{overCapacity});
+
+    // Only the record numbered 8 differs; the two past the 5000th are still there.
+    const std::string old = TypeParam::Text(8, 7);
+    text.replace(text.find(old), old.size(), TypeParam::Text(8, 6000));
     EXPECT_EQ(ReadFileBytes(this->Path()), text);
 }
 
@@ -275,6 +442,24 @@
     EXPECT_EQ(ReadFileBytes(this->Path()), text);
 }
 
+TYPED_TEST(RecordStoreTest, TransactionOnAFullStoreReplacesButDoesNotAdd)
+{
+    const std::string text = this->Records(0, CRecordFDB::kMaxRecords);
+    WriteFileBytes(this->Path(), text);
+    typename TypeParam::Store db;
+    EXPECT_FALSE(this->Add(db, 6000));
+    EXPECT_EQ(this->env.Messages(),
+              (std::vector<StoreMessage>{{"Can't add more than 5000 records to " + this->Path() + " !!", "Error"}}));
+    EXPECT_EQ(ReadFileBytes(this->Path()), text);
+
+    // Replacing the last record needs no new slot.
+    this->env.ClearMessages();
+    EXPECT_TRUE(this->Replace(db, CRecordFDB::kMaxRecords - 1, 6000));
+    EXPECT_EQ(ReadFileBytes(this->Path()),
+              this->Records(0, CRecordFDB::kMaxRecords - 1) + TypeParam::Text(CRecordFDB::kMaxRecords, 6000));
+    EXPECT_TRUE(this->env.Messages().empty());
+}
+
 // A record the reader does not understand ends the load, as before; but the lines from there on
 // are kept as they stand and written back after the records, so no save drops them.
 TYPED_TEST(RecordStoreTest, UnreadableLinesSurviveLoadAndSave)
@@ -294,6 +479,23 @@
     ASSERT_TRUE(db.Save());
     EXPECT_EQ(ReadFileBytes(this->Path()), this->Records(0, 2) + TypeParam::Text(3, 9) +
                                                "\n[3]\nthis line was typed by hand\n" + TypeParam::Text(4, 5));
+    EXPECT_TRUE(this->env.Messages().empty());
+}
+
+TYPED_TEST(RecordStoreTest, UnreadableLinesSurviveTransactions)
+{
+    const std::string kept = "\n[3]\nthis line was typed by hand\n" + TypeParam::Text(4, 5);
+    WriteFileBytes(this->Path(), this->Records(0, 2) + kept);
+    typename TypeParam::Store db;
+    // Record 5 stands after the line that stops the reader, so it is not found.
+    EXPECT_TRUE(this->Replace(db, 5, 6));
+    EXPECT_EQ(ReadFileBytes(this->Path()), this->Records(0, 2) + kept);
+
+    ASSERT_TRUE(this->Replace(db, 0, 9));
+    const std::string replaced = TypeParam::Text(1, 9) + TypeParam::Text(2, 1);
+    EXPECT_EQ(ReadFileBytes(this->Path()), replaced + kept);
+    ASSERT_TRUE(this->Add(db, 3));
+    EXPECT_EQ(ReadFileBytes(this->Path()), replaced + TypeParam::Text(3, 3) + kept);
     EXPECT_TRUE(this->env.Messages().empty());
 }
 
